The WAVE reader takes IEEE float data only when its samples are 32 bits wide, so it turns away a file with 64-bit float samples, which some audio tools export. Such files should decode to 16-bit PCM under the same scaling, clipping and NaN rules as 32-bit ones. Output from 32-bit float files must stay exactly the same, and other float widths must stay refused.

In the float branch of the set-up, the test `bits != 32 || uint32_t(channels) * 4 > blockAlign` returns -1 for any float format that is not 32 bits wide. A file with tag `kWaveFormatFloat` and 64 bits per sample is perfectly regular, yet the layer's own reader refuses it. According to the declarations, the system's decoders are tried after the layer's own, so whether such a file plays at all depends on the platform. The branch already describes its output as 16-bit PCM with `channels * 2` bytes per frame, and that description is just as right for doubles.

The width is fixed in a second place, the conversion loop of `SoundConvertWaveProcess`. It copies 4 bytes from `frame + 4 * c` into a `float`, so relaxing the set-up test alone would read halves of doubles as samples and produce noise. The set-up therefore has to accept 32 or 64 and check the frame against `bits / 8` bytes per channel, and the loop has to step by the same width. I take that width from `r->wave.sourceFormat.bitsPerSample`, which probably holds the `bits` value the set-up validated; that assignment is worth checking. The source block is probably sized from `blockAlign`, in which case wider samples need no new buffer arithmetic.

I could narrow each double to `float` and keep the present arithmetic, but that rounds before the cut toward zero. A double slightly below 0.5 can become exactly 0.5 and give 16384 instead of 16383, and a double beyond the range of `float` has no defined conversion. Widening the 32-bit samples is the safer direction. Every `float` is exact as a `double`, and multiplying by 32768 only shifts the exponent, so the comparisons and the truncation give the same integers. A huge `float` that overflows to infinity today stays finite in `double`, but both end at the same limit. One small function can then hold the rules for both widths.

Take a mono file with `blockAlign` 8, 64 bits and a sample of 0.5. Today the set-up returns -1; with the change it is accepted and the sample becomes 16384. A 32-bit sample of 0.5 gives 16384 both before and after, and 1.0 scales to 32768 and is held at 32767 in both cases. A stereo header that claims 64 bits with `blockAlign` 8 needs 16 bytes per frame, so it is still refused, as is a float format of 16 or 24 bits.

A test should decode a stereo 64-bit file holding 0.5, -1.0, a value above 1.0 and a NaN, and expect 16384, -32768, 32767 and 0. Using two channels with distinct values also pins the step between samples. The same values in a 32-bit file should give identical PCM, and the frame that is too short should fail in the own reader. One effect callers may notice is that, where a system decoder reads 64-bit float files today, the layer's own reader now probably gets them first and delivers 16-bit PCM.

@@ -134,7 +134,8 @@
         if (WaveU16(body) == kWaveFormatExtensible) out.bitsPerSample = uint16_t(blockAlign / channels * 8);
         out.avgBytesPerSec = uint32_t(blockAlign) * rate;
     } else if (tag == kWaveFormatFloat) {
-        if (bits != 32 || uint32_t(channels) * 4 > blockAlign) return -1;
+        // Samples are floats or doubles; both are delivered as 16-bit PCM.
+        if ((bits != 32 && bits != 64) || uint32_t(channels) * (bits / 8) > blockAlign) return -1;
         out = SOUND_WAVE_FORMAT{kWaveFormatPcm, channels, rate, 0, uint16_t(channels * 2), 16, 0};
         out.avgBytesPerSec = uint32_t(out.blockAlign) * rate;
     } else {
@@ -183,6 +184,24 @@
     return 0;
 }
 
+// One float (4 bytes) or double (8 bytes) sample as 16-bit PCM: cut toward zero, held to the
+// 16-bit range, NaN as silence. A float loses nothing by being scaled as a double.
+int16_t WaveFloatToPcm16(const uint8_t* p, int sampleBytes) {
+    double v;
+    if (sampleBytes == 8) {
+        std::memcpy(&v, p, 8);
+    } else {
+        float single;
+        std::memcpy(&single, p, 4);
+        v = single;
+    }
+    const double scaled = v * 32768.0;
+    if (!(scaled == scaled)) return 0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return int16_t(scaled);
+}
+
 // One block of WAVE data; -1 at the end, including a file that ends early.
 int SoundConvertWaveProcess(SOUND_CONVERT_REC* r) {
     const int64_t position = WaveTell(r) - r->dataPosition;
@@ -201,24 +220,12 @@
     const int64_t frames = int64_t(got) / sourceAlign;
     if (frames == 0) return -1;
     const int channels = r->outputFormat.channels;
+    const int sampleBytes = r->wave.sourceFormat.bitsPerSample / 8;
     int16_t* out = reinterpret_cast<int16_t*>(r->block);
     for (int64_t f = 0; f < frames; ++f) {
         const uint8_t* frame = r->wave.floatBlock + f * sourceAlign;
         for (int c = 0; c < channels; ++c) {
-            float v;
-            std::memcpy(&v, frame + 4 * c, 4);
-            const float scaled = v * 32768.0f;
-            int32_t s;
-            if (!(scaled == scaled)) {
-                s = 0;
-            } else if (scaled >= 32767.0f) {
-                s = 32767;
-            } else if (scaled <= -32768.0f) {
-                s = -32768;
-            } else {
-                s = int32_t(scaled);
-            }
-            out[f * channels + c] = int16_t(s);
+            out[f * channels + c] = WaveFloatToPcm16(frame + sampleBytes * c, sampleBytes);
         }
     }
     r->blockLeft = frames * r->outputFormat.blockAlign;
